The per-topic text-and-chart test always picks the same chart kinds, "柱形图" first and "饼图" second. A dialog that ignored its chart boxes and always drew those two kinds would still pass. We want this test run for one unit and for a group with further pairs of kinds, the first and second charts of the documents matching the pair chosen. Repeated runs in one session should also be shown to follow their own choice, not the previous run's. If the text-and-chart dialog does not take a choice, the failure should name the box.

The per-topic text-and-chart test confirms the `frmDisSelTw` dialog without passing any choices, so it always uses what `Choices` holds by itself: "柱形图" for the first chart and "饼图" for the second. Its expectation is written with the same two texts as literals. The helper can already take other choices, but this test never uses that, and the expected chart types could not follow a different choice anyway.

The weakness is that one fixed input cannot distinguish an obeyed choice from a constant. Suppose the dialog stopped reading `Combo3` and the report always drew its first chart as "柱形图". The present test expects `ChartKindTable` of "柱形图" and gets it, so it passes. The risk is real for this kind in particular, because a chart without a type is drawn as a clustered column chart, and that is probably also what "柱形图" stands for. A choice lost on the way would then look exactly like a choice obeyed.

The remedy is to run the same checks with several pairs of kinds whose expected types differ. With "折线图" and "面积图" chosen, the dialog that ignores `Combo3` still delivers the column type, while the test now expects the type of "折线图" and fails. The pair "条形图" and "圆柱图" does the same with two more kinds. I keep the present pair as the first one, so everything that is checked today stays checked.

The pairs need some care in a group, where "饼图" is drawn as a clustered bar. If I offered "条形图" as another second kind, the group would expect the same type for both pairs, and a second choice that was ignored would slip through again. So "条形图" stands in first place only, and the second place holds "饼图", "面积图" and "圆柱图", which are drawn differently for one unit and for a group alike. I also keep "饼图" in second place, where it already runs. A pie as first chart may ask something else of its data, and that is a different question from whether the choice arrives.

The expectation has to be computed from the choices that were made. I move the chart loop into the fixture, next to the other shared expectations, and give it the choices and the `ChartKindUse`. The loop keeps its checks: every document has at least one chart, its charts equal the start of the chosen list, and exactly five documents have two charts. That count should not depend on the kinds, since choosing a kind only sets the type of a chart, so I expect five for every pair.

The present code dereferences the result of `ChartKindTable` directly. That is tolerable with two literals known to be good, but with a table of pairs a mistyped text would give an empty optional and undefined behaviour. The shared check therefore first asserts that both kinds are known. It also asserts that the two types differ, because a pair drawn alike could not show whether the first and the second choice had been swapped.

There is a similar silent spot where the boxes are filled. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and the run then goes on with whatever was selected before. A kind that the dialog does not offer would surface much later as a wrong chart type in some document. I compare `currentText` with the wanted text immediately after setting it and print the box name, so the failure points at `Combo3` or `Combo4` instead.

That comparison applies to `frmDisSelTw` only. The helper serves the other layout dialogs too, and it sets a box only where `findChild` finds one, which suggests that they do not all carry the same boxes. Whether a `Combo1` elsewhere means line spacing would have to be checked per dialog, and demanding it here would add a claim that this work does not need. For the text-and-chart dialog all four choices are meant, so all four are compared.

For the parameters I combine the existing unit-or-group flag with the list of pairs through `::testing::Combine`, which gives six instances from two modes and three pairs. The alternative is a loop over the pairs inside one test body, but then a failing pair would share its program with the others, and a failure for one unit could not be rerun for a single pair. Separate instances start from a fresh fixture each, and their names state both parts, for example `Unit_LineArea`. The old instance names `Unit` and `Group` become `Unit_ColumnPie` and `Group_ColumnPie`, which matters only to someone who filters tests by name.

Fresh fixtures have one blind spot, which is a choice remembered from an earlier run. A user opens the dialog several times in one session, and a kind kept from the first run would be wrong in the second. One further test therefore runs the three pairs one after another in the same main window, clearing the delivered documents between runs. After "柱形图" and "饼图", the run with "折线图" and "面积图" must deliver eleven documents drawn in the new kinds. If the first kinds stuck, that second round would fail, and its trace would name the pair.

This sequence needs one unit only, because the group differs in how a kind text is mapped to a type and not in how a choice is handed over. It also needs `ExportExcel` on, as the parameterised test does, since the charts are read from the workbook that is kept with each report.

Line spacing and font keep their single choice, and the parameterised test still checks them for every pair. Varying them would need the exact texts of the other spacings and the font names they map to, which are separate facts to establish first. The chart kinds have a documented table to compare against, so they can be varied without guessing at what the program should produce.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,29 @@
     const char* font = "楷体";
     const char* firstChart = "柱形图";
     const char* secondChart = "饼图";
+};
+
+// The kinds chosen for the first and the second chart. No two pairs draw the same chart alike, for one unit
+// or for a group (which draws "饼图" as "条形图"), so a choice that is not followed shows.
+struct ChartPair {
+    const char* name;
+    const char* first;
+    const char* second;
+
+    Choices choices() const {
+        Choices c;
+        c.firstChart = first;
+        c.secondChart = second;
+        return c;
+    }
+};
+
+void PrintTo(const ChartPair& pair, std::ostream* os) { *os << pair.name; }
+
+const ChartPair chartPairs[] = {
+    {"ColumnPie", "柱形图", "饼图"},
+    {"LineArea", "折线图", "面积图"},
+    {"BarCylinder", "条形图", "圆柱图"},
 };
 
 class LayoutDialogs : public ProgramWindows {
@@ -51,9 +75,13 @@
                                                                      {"Combo2", choices.font},
                                                                      {"Combo3", choices.firstChart},
                                                                      {"Combo4", choices.secondChart}};
+                // The text-and-chart dialog offers all four; a text not offered would leave its box as it was.
+                const bool offersAll = QLatin1String(c.dialog) == QLatin1String("frmDisSelTw");
                 for (const auto& [name, text] : boxes)
-                    if (auto* box = dialog->findChild<QComboBox*>(name))
+                    if (auto* box = dialog->findChild<QComboBox*>(name)) {
                         box->setCurrentText(QString::fromUtf8(text));
+                        if (offersAll) EXPECT_EQ(box->currentText(), QString::fromUtf8(text)) << name;
+                    }
                 dialog->findChild<QRadioButton*>(c.oneDocument ? "optSingle" : "optMulti")->click();
                 dialog->findChild<QPushButton*>("cmdOk")->click();
                 closed = !dialog->isVisible();
@@ -69,6 +97,24 @@
         for (int i = 0; i < topics; ++i)
             EXPECT_TRUE(reports.delivered[i].title.contains(AnalysisTopics::all()[i].text))
                 << reports.delivered[i].title.toStdString();
+    }
+
+    // The first and the second chart of every document in the kinds chosen; five topics have both charts.
+    void expectChosenCharts(const Choices& choices, ChartKindUse use) {
+        const std::optional<ChartType> first = ChartKindTable(QString::fromUtf8(choices.firstChart), use);
+        const std::optional<ChartType> second = ChartKindTable(QString::fromUtf8(choices.secondChart), use);
+        ASSERT_TRUE(first && second);
+        // Two kinds drawn alike would not show which of the choices a chart follows.
+        ASSERT_NE(*first, *second);
+        const QList<ChartType> chosen{*first, *second};
+        int pairs = 0;
+        for (const DeliveredDocument& d : reports.delivered) {
+            SCOPED_TRACE(d.title.toStdString());
+            ASSERT_FALSE(d.charts.isEmpty());
+            EXPECT_EQ(d.charts, chosen.mid(0, d.charts.size()));
+            if (d.charts.size() == 2) ++pairs;
+        }
+        EXPECT_EQ(pairs, 5);
     }
 
     // Every document in single line spacing, its texts in 楷体.
@@ -121,32 +167,25 @@
 
 // The text-and-chart reports of every topic, one document each: the chart kinds chosen draw the first and
 // the second chart of every report (a group draws "饼图" as bars), besides the spacing and the font.
-class TextChartPerTopic : public LayoutDialogs, public ::testing::WithParamInterface<bool> {};
+class TextChartPerTopic : public LayoutDialogs,
+                          public ::testing::WithParamInterface<std::tuple<bool, ChartPair>> {};
 
 TEST_P(TextChartPerTopic, EveryDocumentHasTheChosenSpacingFontAndChartKinds) {
-    const bool group = GetParam();
+    const auto& [group, pair] = GetParam();
     if (group) f.testGroup();
     // The workbook stays with each report, so its charts can be read.
     p.state.ExportExcel = true;
-    ASSERT_TRUE(confirm({"mnuZh_zhnew", "frmDisSelTw", false}));
+    ASSERT_TRUE(confirm({"mnuZh_zhnew", "frmDisSelTw", false}, pair.choices()));
     expectOnePerTopic();
     expectLayoutEverywhere();
-    const ChartKindUse use = group ? ChartKindUse::Group : ChartKindUse::Single;
-    const QList<ChartType> chosen{*ChartKindTable(QStringLiteral("柱形图"), use),
-                                  *ChartKindTable(QStringLiteral("饼图"), use)};
-    int pairs = 0;
-    for (const DeliveredDocument& d : reports.delivered) {
-        SCOPED_TRACE(d.title.toStdString());
-        ASSERT_FALSE(d.charts.isEmpty());
-        EXPECT_EQ(d.charts, chosen.mid(0, d.charts.size()));
-        if (d.charts.size() == 2) ++pairs;
-    }
-    EXPECT_EQ(pairs, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(UnitAndGroup, TextChartPerTopic, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Group" : "Unit");
+    expectChosenCharts(pair.choices(), group ? ChartKindUse::Group : ChartKindUse::Single);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitAndGroup, TextChartPerTopic,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(chartPairs)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, ChartPair>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Group_" : "Unit_") +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(LayoutDialogs, TheTextAndChartDocumentOfAGroupHasTheChosenSpacingAndFont) {
@@ -157,4 +196,16 @@
     expectLayoutEverywhere();
 }
 
+// One session, the dialog opened anew for every pair: no run draws the kinds of the run before it.
+TEST_F(LayoutDialogs, EveryRunDrawsTheChartKindsChosenInIt) {
+    p.state.ExportExcel = true;
+    for (const ChartPair& pair : chartPairs) {
+        SCOPED_TRACE(pair.name);
+        reports.delivered.clear();
+        ASSERT_TRUE(confirm({"mnuZh_zhnew", "frmDisSelTw", false}, pair.choices()));
+        expectOnePerTopic();
+        expectChosenCharts(pair.choices(), ChartKindUse::Single);
+    }
+}
+
 } // namespace
